The web benchmark program always runs all four logic-frame benchmarks, even when only one scene is being worked on. Let its command-line arguments pick benchmarks by any part of their name, case-sensitively, with several arguments allowed. Without arguments it should run everything as now. An argument that matches no benchmark should fail before measuring starts and print the available names, so a typo is noticed.

At present `main` takes no parameters and its loop calls `Run` on each entry of `all`, so anything given on the command line is silently ignored. Someone tuning level play has to sit through both Sandbox scenes as well, each of them probably timed over many frames. The table already gives every benchmark a distinct name, so the names are the natural way to choose.

I match on a part of the name with `std::strstr`, not on the whole name. The names fall into families, and a substring makes both a single scene and a family easy to ask for. Numeric indexes would be shorter to type, but their meaning would shift whenever the table is reordered. Regular expressions would bring more code into the wasm build than four names justify. The match is case-sensitive, like the names themselves. The decision stays in `main`, so `Run` still only measures what it is handed.

With the argument `Level`, the present program runs all four benchmarks; the new one runs `LevelPlayFrame` and `LevelListFrame`. With `CatWalking LevelList` it runs `SandboxFrameCatWalking` and `LevelListFrame`. The order is always that of the table, whatever the order of the arguments, and a benchmark matched by two arguments still runs once, because the loop walks the table and not the arguments. An empty argument is contained in every name, so it selects everything, which is harmless.

A misspelt argument needs care. If it merely selected nothing, `levelplay` would print the heading and return 0, which looks like success. I therefore check every argument before the heading is printed: the first one that matches no entry is reported on stderr together with the four names, and `main` returns 1. This also holds when another argument is valid, so `LevelPlay levellist` measures nothing, since a partial run could easily be mistaken for the full one requested. The existing exit status for a failing setup is unchanged: `ok` still gathers the results of the benchmarks that do run, and a skipped benchmark does not affect it.

Without arguments the vector of name parts is empty, the check has nothing to look at, and `Wanted` is true for every entry, so the output and the exit status are what they are now. Node normally supplies a program name as the first argument, which is why reading starts at `argv + 1`. What still has to be checked is whether `./dotcat bench --web` hands further arguments on to the program; if it already passes some that are ignored today, they would now be read as name parts. A test should pin down the run without arguments, a family such as `Level`, and an unknown name that returns 1 with no heading on stdout.

@@ -4,11 +4,14 @@
 // the scenes come from the same setups as the native benchmark
 // (bench/logic_frame_bench.cpp). Prints one line per benchmark: p50, p99 and
 // mean frame time in microseconds and heap allocations per frame.
+// Arguments pick benchmarks by any part of their name (`LevelPlay`, `Sandbox`);
+// without arguments all of them run.
 #include "bench/AllocationCounter.h"
 #include "bench/LogicFrameSetups.h"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -49,18 +52,40 @@
     std::fflush(stdout);
     return true;
 }
+
+// A benchmark is asked for by any part of its name.
+bool Matches(const Benchmark& bench, const char* part) {
+    return std::strstr(bench.name, part) != nullptr;
+}
+
+// Whether to run it: one of the parts given matches, or none was given.
+bool Wanted(const Benchmark& bench, const std::vector<const char*>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](const char* part) { return Matches(bench, part); });
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<const char*> parts(argv + 1, argv + argc);
     const Benchmark all[] = {
         {"SandboxFrameCatWalking", SandboxCatWalking},
         {"SandboxFrameAsSimulated", SandboxAsSimulated},
         {"LevelPlayFrame", LevelPlay},
         {"LevelListFrame", LevelList},
     };
+    // A misspelt name ends here, before any time is spent measuring.
+    for (const char* part : parts) {
+        if (std::any_of(std::begin(all), std::end(all),
+                        [&](const Benchmark& bench) { return Matches(bench, part); }))
+            continue;
+        std::fprintf(stderr, "no benchmark matches '%s'; the names are:\n", part);
+        for (const Benchmark& bench : all)
+            std::fprintf(stderr, "  %s\n", bench.name);
+        return 1;
+    }
     std::printf("logic frames as WebAssembly (wasm under node)\n");
     bool ok = true;
     for (const Benchmark& bench : all)
-        ok = Run(bench) && ok;
+        if (Wanted(bench, parts)) ok = Run(bench) && ok;
     return ok ? 0 : 1;
 }
